The UndoManager tests leave several documented edge cases unchecked. Nothing calls undo or redo while an explicit group is open, checks that an empty group keeps the redo steps, or names a step after its registration or while an undo runs. With grouping by event, nothing covers an explicit group begun inside a turn, a turn that ends after its group was undone, or a manager destroyed before its turn ends. A regression there could undo half an edit or lose redo steps unnoticed. Please cover these cases and keep the existing checks.

The UndoManager header makes specific promises about awkward moments. An explicit group that is still open blocks both undo and redo, an unbalanced end does nothing, empty groups are dropped, and the pending event-loop callback dies with the manager. The present checks touch some of these rules, but mostly through canUndo, and they do not try the operation that the rule is meant to stop. I want the tests to provoke each situation and look at the result.

The nested group test shows the gap well. After the inner endUndoGrouping it expects canUndo to be false, and then it goes straight on to name the group "Typing" and close it. If canUndo answered correctly but undo ignored that answer, this point would not notice. I therefore call undo there and expect the log to be still empty. In the same place I check that groupingLevel is 1 while the outer group is open, and 0 after the surplus end, because a level that slipped to -1 would disturb whatever is grouped next.

That test has a single step under construction, so it cannot show what an open group does to steps that already exist. For this I want a separate test with one step on each side. With grouping by event off, add(1) and add(2) bring the counter to 3, and one undo brings it back to 1. Now there is a step to undo and a step to redo, so if canUndo and canRedo are false after beginUndoGrouping, only the open group can be the reason.

The order of the checks matters here. If I called undo and redo in a row and looked at the counter once, a manager that wrongly allowed both would go from 1 to 0 and back to 1, and the test would pass. I check the value after each call, so a wrongly allowed undo is caught at 0. A redo that wrongly ran from 1 would give 3, and the second check would catch that.

Closing that group without registering anything gives the empty group case as well. The existing check, with the message "an empty group is dropped", only says that no undo step appears. It does not say whether the redo steps survive. The header says that a new registration clears them, and an empty group contains none, so after endUndoGrouping both canUndo and canRedo must be true, and a redo must take the counter from 1 to 3.

In the first test there is a smaller weakness of the same sort. After two redos the counter is 7, and one undo returns it to 5, but nothing confirms that a redo step exists at this point. The comment that follows introduces a further edit, and a claim that an edit drops redo steps means something only when there is one to drop. One canRedo check right after the undo establishes that.

Action names have two cases that the present lines do not reach. They follow "Add" to the redo side and back again, but setActionName also applies when no group is open, and then it names the last undo step. I register add(2) after the redo, expect the new step to have no name, and then call it "Add more". After one undo, undoActionName must be "Add" again and redoActionName must be "Add more". That shows that the late name reached the last step and did not overwrite the one below it.

The other naming case is a call made by an inverse while it runs. The header says that the name then belongs to the redo being collected. I register an inverse that calls setActionName with "Restore" and registers an empty closure, so that the redo is not dropped for being empty. After the undo, redoActionName must be "Restore", while undoActionName is still "Add". If the name went to the last undo step instead, the second expectation would fail.

Grouping by event adds a question of timing. In the existing test the second undo brings the counter from 3 to 0 and the test then continues to the redo. An undo closes the event group early, so the callback meant to close it is probably still queued at that moment. I run processEvents there and expect groupingLevel to be 0 and canRedo to be true. The redo that follows still has to give 3, so the late callback must neither unbalance the level nor discard the steps.

An explicit group begun in a fresh turn needs its own test. According to the header, such a group first opens the group of the turn, so groupingLevel is 2 after one beginUndoGrouping and 1 after the matching end. While the explicit group is open, canUndo must be false even though add(1) is already registered. A further add(2) joins the same turn, so one undo takes the counter from 3 to 0 and nothing is left to undo. I do not call undo while that explicit group is open, because the header does not settle whether the surrounding event group would be closed by a blocked attempt.

The last case is a manager that is destroyed while its event group is open. I register an inverse that increments a counter, leave the scope, and run processEvents. The counter must stay at 0, since destroying a manager is not an undo. The check cannot prove that the callback is gone, because a use of freed memory may happen to do no harm, but it does exercise that path, and a sanitizer build would make a mistake there visible.

I considered putting all of this into one large test, but a failure would then be harder to read, and the state left by one case would leak into the next. I extend an existing test where its state already fits and write a new one where a clean manager is needed. I leave out calls whose outcome the header does not state, such as switching setGroupsByEvent while an event group is open. No existing expectation has to change.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(c.value, 5) << "a redo registers its undo again";
+    EXPECT_TRUE(undo.canRedo()) << "the step just undone can be redone";
 
     // At this point the value is 5 with one step to undo. The edit makes it 15, and the two undos
     // go back to 5 and then 0.
@@ -79,10 +80,14 @@
     undo.beginUndoGrouping();
     undo.registerUndo([&] { log << QStringLiteral("second"); });
     undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
     EXPECT_FALSE(undo.canUndo()) << "an open group cannot be undone";
+    undo.undo();
+    EXPECT_TRUE(log.isEmpty()) << "undo runs nothing while the group is open";
     undo.setActionName(QStringLiteral("Typing"));
     undo.endUndoGrouping();
     undo.endUndoGrouping(); // unbalanced: ignored
+    EXPECT_EQ(undo.groupingLevel(), 0);
 
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Typing"));
     undo.undo();
@@ -93,6 +98,33 @@
     undo.beginUndoGrouping();
     undo.endUndoGrouping();
     EXPECT_FALSE(undo.canUndo()) << "an empty group is dropped";
+}
+
+TEST(UndoManager, AnOpenGroupBlocksTheStepsBeforeItAndAnEmptyOneKeepsThem)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Counter c{0, &undo};
+    c.add(1);
+    c.add(2);
+    undo.undo();
+    ASSERT_EQ(c.value, 1);
+
+    // There is one step to undo and one to redo, so only the open group can block them. The value
+    // is checked after each call, because an undo and a redo together would restore it.
+    undo.beginUndoGrouping();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(c.value, 1);
+    undo.redo();
+    EXPECT_EQ(c.value, 1);
+    undo.endUndoGrouping();
+
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo()) << "a group without registrations keeps the redo steps";
+    undo.redo();
+    EXPECT_EQ(c.value, 3);
 }
 
 TEST(UndoManager, ActionNamesFollowTheStepsBetweenUndoAndRedo)
@@ -108,6 +140,23 @@
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Add"));
     EXPECT_EQ(undo.undoActionName(), QString());
     undo.redo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Add"));
+
+    // With no group open, the name goes to the last step and leaves the one before it alone.
+    c.add(2);
+    EXPECT_EQ(undo.undoActionName(), QString());
+    undo.setActionName(QStringLiteral("Add more"));
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Add"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Add more"));
+
+    // While an undo runs, the name goes to the redo being collected.
+    undo.registerUndo([&undo] {
+        undo.setActionName(QStringLiteral("Restore"));
+        undo.registerUndo([] {});
+    });
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Restore"));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Add"));
 }
 
@@ -132,7 +181,42 @@
     EXPECT_EQ(c.value, 3);
     undo.undo();
     EXPECT_EQ(c.value, 0) << "the first turn's two edits are one step";
+    // Undo closed this turn's group early, so the end of the turn finds no group to close.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_TRUE(undo.canRedo());
     EXPECT_FALSE(undo.canUndo());
     undo.redo();
     EXPECT_EQ(c.value, 3);
 }
+
+TEST(UndoManager, AnExplicitGroupJoinsTheGroupOfItsTurn)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    UndoManager undo;
+    Counter c{0, &undo};
+    undo.beginUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 2) << "the group of the turn opens around the explicit one";
+    c.add(1);
+    EXPECT_FALSE(undo.canUndo()) << "undo does not close an explicit group";
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    c.add(2);
+    undo.undo();
+    EXPECT_EQ(c.value, 0) << "the explicit group and the later edit are one step";
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, AManagerMayBeDestroyedBeforeItsTurnEnds)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    int runs = 0;
+    {
+        UndoManager undo;
+        undo.registerUndo([&runs] { ++runs; });
+        EXPECT_EQ(undo.groupingLevel(), 1);
+    }
+    // The callback that would close the group must not reach the destroyed manager.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "destroying a manager undoes nothing";
+}
